The malformed-block cases in the version block tests put every corruption to the same ProductName query. Damage to the root node, to the VarFileInfo node or to the translation list is therefore never checked, and neither is a bad length on StringFileInfo itself. VerQueryValueW promises false for a malformed block, and callers rely on that for the fixed part and the translations as much as for strings. Please cover malformed lengths on those nodes too, each checked with a query that depends on the damaged node, and make sure a case cannot pass merely because its query or its corruption is wrong.

VerQueryValueW answers three kinds of query: the fixed part at the root, the translation list, and a string below StringFileInfo. Its contract is that every read stays within the block and that a malformed block gives false. The corruption test holds it to that contract for one kind only. QueryFailsCleanly overwrites a few bytes of kWindresBlock and then always asks for ProductName through Text, whatever the case damaged.

The cause is the shape of the Corruption struct. It carries a label, an offset and the bytes, but nothing about which query should notice the damage. As a result, the five existing cases all sit on the route to ProductName: one at the string table, offset 128, and four at the string node, offsets 152 and 154. The offsets comment also mentions StringFileInfo at 92, yet no case touches that node.

Adding rows to the table as it stands would not work. Suppose I add the bytes "4000" at offset 258, which is the value length of the Translation node. The block's hex shows that node starting with 2800 and 0800, so it is 40 bytes long with an 8-byte value, and the overwrite raises the value length to 64. The present test would still ask for ProductName, which does not pass through Translation, so the query would probably succeed and the expectation of failure would be wrong. Even if it did fail, it would say nothing about the translation query.

So each case has to name its own query. I give Corruption a path member and let the test body pass it to VerQueryValueW. With the same example, the test asks for the translation list, first on the intact block, where it must be found, and then on the damaged one. There the node claims a 64-byte value although only 8 bytes are left for it, both in the node and in the block, so the contract requires false.

The alternative the code suggests is a separate parameterized test for each kind of value, one going through Fixed, one through Translations and one through Text. I decide against it. Translations returns an empty vector for a failed query, which looks the same as a successful query with an empty value, and three bodies would repeat the same overwrite. Calling VerQueryValueW directly gives one plain boolean for all three kinds. Nothing is lost for the existing five cases, because Text returns nullopt exactly when that call returns false.

I make the path an explicit member in every row instead of a trailing one that defaults to ProductName. A default would leave the existing rows alone, but it would also let someone add a translation case, forget the path, and silently test the wrong query. With the path next to the label, a row reads as what is broken, who asks, where the damage is and which bytes cause it.

The three paths then appear many times, so I give them names: kFixedPath, kTranslationPath and kProductNamePath. Fixed and Translations use the first two, and the truncation test loops over all three. This keeps the helpers, the truncation loop and the corruption table on the same spelling. The strings themselves do not change, so those queries ask for what they ask for today.

A test that expects failure has a weakness of its own: a mistyped path fails too, and the case passes for the wrong reason. For that reason the body first asserts that the same path is answered on the untouched block. It also asserts that the overwrite fits inside the block, and that the block really differs afterwards, since bytes equal to those already there would corrupt nothing. All three are ASSERT checks, because the final expectation means nothing once one of them is broken.

For the root I choose four cases. Setting its first word to "2901" makes it claim 297 bytes, one more than the 296 the block has. This is the smallest overstatement and mirrors what the truncation test does from the other side, where the length stays and the buffer shrinks. Lengths of 0 and 4 are both too small for a node header. The bytes "ffff" at offset 2 make the fixed part claim 65535 bytes, far more than the block holds. I leave out an unterminated root key, because a root query has no key to look up and I would have to guess which check rejects it.

For the translation list I use VarFileInfo at 224 and Translation at 256. The parent gets an excessive length and a zero length. The child gets the same faults that the string node already has, plus one that makes it longer than its parent. The value "ff00" claims 255 bytes, which from either offset runs past both the parent and the end of the block, so the expectation does not depend on which limit is checked first. On the string side I add a too-long and a zero-length StringFileInfo and a zero-length table.

Zero lengths deserve their place at each level. A walker that advances by a node's length makes no progress on a zero, so these cases also pin down that the search ends instead of looping. I expect no change to be needed in VerQueryValueW, because it already rejects the matching faults on strings and its declaration states the rule for the whole block. The parser itself still has to be checked against the new rows, though.

The five existing labels stay as they are, so their generated test names do too. The new labels contain only letters and spaces, because the name generator beneath the table replaces spaces with underscores and gtest accepts nothing more exotic. The labels must also be distinct, which is why the new ones name their node. Finally, the offsets comment has to list the additional nodes, and the comment that speaks of the ProductName query has to speak of the case's own query instead.

@@ -46,11 +46,17 @@
     "2800080000005400720061006e0073006c006100740069006f006e0000000000"
     "0004b0040904e404");
 
+// One path for each kind of value a version block holds: the fixed part, the translation list and
+// a string. The windres block answers all three.
+constexpr const wchar_t* kFixedPath = L"\\";
+constexpr const wchar_t* kTranslationPath = L"\\VarFileInfo\\Translation";
+constexpr const wchar_t* kProductNamePath = L"\\StringFileInfo\\040004b0\\ProductName";
+
 std::optional<platform::VS_FIXEDFILEINFO> Fixed(std::span<const std::byte> block) {
     std::span<const std::byte> value;
     UINT length = 0;
-    // The path "\\" names the root node, whose value is the fixed part.
-    if (!platform::VerQueryValueW(block, L"\\", &value, &length)) return std::nullopt;
+    // The path names the root node, whose value is the fixed part.
+    if (!platform::VerQueryValueW(block, kFixedPath, &value, &length)) return std::nullopt;
     EXPECT_EQ(value.size(), sizeof(platform::VS_FIXEDFILEINFO));
     platform::VS_FIXEDFILEINFO fixed{};
     // The bytes are copied into a local struct instead of being read in place, so the block's
@@ -78,7 +84,7 @@
     std::span<const std::byte> value;
     UINT length = 0;
     std::vector<std::pair<int, int>> pairs;
-    if (!platform::VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &length)) return pairs;
+    if (!platform::VerQueryValueW(block, kTranslationPath, &value, &length)) return pairs;
     // For the binary translation node the length is in bytes, not characters.
     EXPECT_EQ(length, value.size());
     // Each 4-byte entry is two little-endian words, a language and a code page; bytes 09 04 e4 04
@@ -173,7 +179,7 @@
     for (std::size_t cut = 0; cut < kWindresBlock.size(); ++cut) {
         // The cast gives the iterator offset a signed type.
         const std::vector<std::byte> part(kWindresBlock.begin(), kWindresBlock.begin() + static_cast<long>(cut));
-        for (const wchar_t* path : {L"\\", L"\\VarFileInfo\\Translation", L"\\StringFileInfo\\040004b0\\ProductName"}) {
+        for (const wchar_t* path : {kFixedPath, kTranslationPath, kProductNamePath}) {
             std::span<const std::byte> value;
             UINT length = 0;
             // The root's length says 296 bytes: no cut holds it.
@@ -192,10 +198,11 @@
     EXPECT_EQ(Translations(buffer).size(), 2u);
 }
 
-// One overwrite of the windres block: a label that also becomes the test name, the byte offset and
-// the bytes placed there.
+// One overwrite of the windres block: a label that also becomes the test name, the path of a query
+// that depends on the damaged node, the byte offset and the bytes placed there.
 struct Corruption {
     const char* what;
+    const wchar_t* path;
     std::size_t offset;
     std::vector<std::byte> bytes;
 };
@@ -203,25 +210,52 @@
 class VersionBlockCorruption : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(VersionBlockCorruption, QueryFailsCleanly) {
+    const auto& corruption = GetParam();
+    std::span<const std::byte> value;
+    UINT length = 0;
+    // The intact block answers the query, so the failure expected below comes from the corruption
+    // and not from a mistyped path.
+    ASSERT_TRUE(platform::VerQueryValueW(kWindresBlock, corruption.path, &value, &length))
+        << platform::WideToUtf8(corruption.path);
+
     auto block = kWindresBlock;
-    const auto& corruption = GetParam();
+    ASSERT_LE(corruption.offset + corruption.bytes.size(), block.size());
     // The bytes are copied over the existing ones and the block keeps its size; every node's first
     // word is its length, so "ff00" at 128 makes the table claim 255 bytes, and "4000" at 154 sets
     // the value length to 64.
     std::copy(corruption.bytes.begin(), corruption.bytes.end(), block.begin() + static_cast<long>(corruption.offset));
-    // Each corruption must make the ProductName query report not found.
-    EXPECT_FALSE(Text(block, L"\\StringFileInfo\\040004b0\\ProductName"));
-}
-
-// Offsets in the windres block: StringFileInfo at 92, its table at 128,
-// ProductName at 152.
+    // Bytes equal to the ones already there would corrupt nothing.
+    ASSERT_TRUE(block != kWindresBlock);
+    // Each corruption must make its own query report not found.
+    EXPECT_FALSE(platform::VerQueryValueW(block, corruption.path, &value, &length))
+        << platform::WideToUtf8(corruption.path);
+}
+
+// Offsets in the windres block: the root at 0, StringFileInfo at 92, its
+// table at 128, ProductName at 152, VarFileInfo at 224, Translation at 256.
+// A node's value length follows its own length, two bytes further on.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, VersionBlockCorruption,
-    ::testing::Values(Corruption{"string table longer than its parent", 128, Hex("ff00")},
-                      Corruption{"string node of length zero", 152, Hex("0000")},
-                      Corruption{"string node shorter than its header", 152, Hex("0400")},
-                      Corruption{"value longer than the node", 154, Hex("4000")},
-                      Corruption{"key without terminator", 152, Hex("0a00")}),
+    ::testing::Values(Corruption{"string file info longer than its parent", kProductNamePath, 92, Hex("ff00")},
+                      Corruption{"string file info of length zero", kProductNamePath, 92, Hex("0000")},
+                      Corruption{"string table longer than its parent", kProductNamePath, 128, Hex("ff00")},
+                      Corruption{"string table of length zero", kProductNamePath, 128, Hex("0000")},
+                      Corruption{"string node of length zero", kProductNamePath, 152, Hex("0000")},
+                      Corruption{"string node shorter than its header", kProductNamePath, 152, Hex("0400")},
+                      Corruption{"value longer than the node", kProductNamePath, 154, Hex("4000")},
+                      Corruption{"key without terminator", kProductNamePath, 152, Hex("0a00")},
+                      Corruption{"var file info longer than its parent", kTranslationPath, 224, Hex("ff00")},
+                      Corruption{"var file info of length zero", kTranslationPath, 224, Hex("0000")},
+                      Corruption{"translation node longer than its parent", kTranslationPath, 256, Hex("ff00")},
+                      Corruption{"translation node of length zero", kTranslationPath, 256, Hex("0000")},
+                      Corruption{"translation node shorter than its header", kTranslationPath, 256, Hex("0400")},
+                      Corruption{"translation value longer than the node", kTranslationPath, 258, Hex("4000")},
+                      Corruption{"translation key without terminator", kTranslationPath, 256, Hex("0a00")},
+                      // 0x0129 is 297, one byte more than the block has.
+                      Corruption{"root longer than the block", kFixedPath, 0, Hex("2901")},
+                      Corruption{"root of length zero", kFixedPath, 0, Hex("0000")},
+                      Corruption{"root shorter than its header", kFixedPath, 0, Hex("0400")},
+                      Corruption{"fixed part longer than the root", kFixedPath, 2, Hex("ffff")}),
     [](const auto& testCase) {
         // gtest parameter names may hold only letters, digits and underscores, so "key without
         // terminator" becomes "key_without_terminator".
